The benchmark that draws 300 unit instances through `RenderBuckets` submits the same picture every frame. The device can recognise a drawing it has already done into a 16-bit target and take the earlier pixels, so the reported time may say little about drawing a changing scene.

Please also measure the case where the units move from frame to frame, as a separate benchmark called `BM_DrawAllThreeHundredUnitsGliding`. The still benchmark keeps its name and placement. Both should report how many repeated drawings the device reused per frame, so a reader can tell what a figure measures.

`BM_DrawAllThreeHundredUnits` places its 300 instances once, before the timing loop, and the loop then refills the buckets with the same instances and draws them. No placement changes between iterations, so apart from what is already in the target, each frame asks the device for exactly the same picture.

That matters because of how the 3D device works. Inside a scene it records the drawing, and when a drawing into a 16-bit target repeats an earlier one over the very same pixels, it takes the pixels of the earlier drawing instead of rasterising again. This benchmark draws on the software device in 16 bits, so after the first few frames it probably times that shortcut to a large extent. The result is still useful, because a view that stands still is a real case, but it is easily misread as the cost of drawing 300 units. The only counter reported is `triangles/frame`, which does not tell the two situations apart.

I want to keep the still case and add a moving one beside it. Turning the existing benchmark into a moving one would make its figure incomparable with earlier runs. Passing the choice through a benchmark argument would append a suffix to the reported name, which breaks anything that looks the figure up by its exact name. So the body becomes `DrawThreeHundredUnits` with a `gliding` parameter, and two thin benchmark functions call it. A name filter that matches `BM_DrawAllThreeHundredUnits` as a prefix picks up both, which seems acceptable.

For the motion I shift every instance sideways by a common amount that changes each frame. Column x positions are 2.0 apart, so I divide one column spacing into 100 steps of 0.02, starting at -1.0. The shift is applied to the column position computed afresh from the index, not added to the previous value, so no rounding error builds up over a long run. The formula `float(i % 20) * 2.0f - 19.0f` is then needed in two places, so it moves into `ColumnX`. Writing `local` is enough, because an instance's `world` matrix is rewritten by every draw.

Take instance 0, whose column position is -19. Today its `local.m[12]` is -19 in every frame. In the gliding benchmark it is -20 in frame 0, -19.98 in frame 1 and -19 in frame 50. Instance 45 is in column 5, at x -9 today; gliding puts it at -10 in frame 0 and back at -9 in frame 50. In the still benchmark both keep their present values, since the shifting loop does not run there.

The shifts start over after 100 frames, so frame 100 has the same placement as frame 0. For the device to reuse pixels there, it would have to remember a drawing that far back and also find the same pixels underneath, which I consider unlikely. I would rather measure that than assume it, so both benchmarks get a `repeats/frame` counter taken from `RepeatsReused()`. It should be close to zero for the gliding units; if it is not, the step or the cycle length needs another look. The device counts drawings there, not frames, so a value above one is possible in the still case.

Two limits remain. The gliding loop writes 300 floats per frame inside the timed region; that should be tiny next to the drawing, and pausing the timer every iteration would probably disturb the figure more. Also, the timing loop does not visibly clear the target or the depth buffer between frames, and I leave that as it is, so depths left by earlier frames may still reject some pixels in both cases. Units near the side edges may be clipped differently as they move, so `triangles/frame` need not match exactly between the two.

There is no pass or fail to pin down in a benchmark, but running both should show the still one under its old name with `triangles/frame` plus the new counter, and the gliding one with few or no repeats. The summary comment at the top of the source describes the drawing benchmark, so it has to mention both cases too.

@@ -2,7 +2,8 @@
 // - DrawModelInstance with draw 0 (matrices only) for 1,000 instances of a
 //   12-part animated model;
 // - RenderBuckets::DrawAll of 300 unit instances (50 translucent, depth
-//   sorted) at 640 x 480 x 16 on the software device;
+//   sorted) at 640 x 480 x 16 on the software device, once standing still
+//   and once gliding sideways;
 // - loading the 126 unit and 64 effect slots from converted model files.
 #include <benchmark/benchmark.h>
 
@@ -154,7 +155,20 @@
 }
 BENCHMARK(BM_DrawModelInstanceMatricesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAllThreeHundredUnits(benchmark::State& state) {
+// The x of instance i's column: 20 columns, 2.0 apart, from -19 to 19.
+float ColumnX(int i) { return float(i % 20) * 2.0f - 19.0f; }
+
+// The gliding units cross one column spacing in this many frames, then start over.
+constexpr int kGlideFrames = 100;
+
+// How far every unit stands to the side in a frame of the glide: from -1.0 in frame 0 up to 0.98
+// in frame 99.
+float GlideShift(int frame) { return float(frame) * 0.02f - 1.0f; }
+
+// Draws the 300 units each frame. Standing still, every frame asks for the same picture, and the
+// device may take the pixels of an earlier drawing instead of drawing again. Gliding, each frame
+// differs from the one before, so the triangles have to be drawn.
+void DrawThreeHundredUnits(benchmark::State& state, bool gliding) {
     Scene scene(false);
     scene.Write("cube", CubeModel());
     scene.Write("pyramid", PyramidModel());
@@ -192,7 +206,7 @@
         m.model = i < 50 ? glass : (i % 2 ? cube : pyramid);
         // Three layers of 20 x 5 at z 20, 25 and 30, with x from -19 to 19 and y from -4 to 4. The
         // glass instances all fall in the nearest layer.
-        m.local.m[12] = float(i % 20) * 2.0f - 19.0f;
+        m.local.m[12] = ColumnX(i);
         m.local.m[13] = float((i / 20) % 5) * 2.0f - 4.0f;
         m.local.m[14] = 20.0f + float(i / 100) * 5.0f;
     }
@@ -203,7 +217,15 @@
     // The view is the identity, so the combined matrix is just the projection; a different view
     // would have to be multiplied in here as well.
     std::memcpy(viewProjection.m, projection.m, sizeof viewProjection.m);
+    int frame = 0;
     for (auto _ : state) {
+        if (gliding) {
+            // Set from the column each time, so that no rounding error builds up. The 300 writes
+            // are timed; they are small beside the drawing.
+            const float shift = GlideShift(frame);
+            for (int i = 0; i < 300; ++i) instances[size_t(i)]->local.m[12] = ColumnX(i) + shift;
+            frame = (frame + 1) % kGlideFrames;
+        }
         device->BeginScene();
         // The buckets are filled again for each frame inside the timing, so the figure covers
         // adding as well as drawing. Glass goes to bucket 2, pyramids to 3 and cubes to 4.
@@ -213,8 +235,17 @@
     }
     state.counters["triangles/frame"] =
         benchmark::Counter(double(device->TrianglesDrawn()) / double(state.iterations()));
-}
+    // Drawings whose pixels were taken from an earlier one: near 0 when the time is that of real
+    // drawing.
+    state.counters["repeats/frame"] =
+        benchmark::Counter(double(device->RepeatsReused()) / double(state.iterations()));
+}
+
+void BM_DrawAllThreeHundredUnits(benchmark::State& state) { DrawThreeHundredUnits(state, false); }
 BENCHMARK(BM_DrawAllThreeHundredUnits)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllThreeHundredUnitsGliding(benchmark::State& state) { DrawThreeHundredUnits(state, true); }
+BENCHMARK(BM_DrawAllThreeHundredUnitsGliding)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnitAndEffectTables(benchmark::State& state) {
     Scene scene(true);
